The tests for Open stopping early, because no device is chosen or the person cancels the panel, both start with no file chosen. They would miss Open dropping an earlier choice. Cover both cases with a file already chosen, so that losing it is noticed.

Both present tests for an Open that ends early begin with nothing chosen. The device test sets midi_device_open to 0, clicks and expects m_bin_file to be 0. The cancel test answers the panel with std::nullopt and expects m_bin_file 0 and the step 4 text "No file chosen.". These are also the starting values, so the checks cannot tell an Open that leaves the state alone from one that clears it first.

The loss would matter to a person who has a good file, presses Open again and then changes their mind. Suppose openFile reset m_bin_file before it asked for a path. The present cancel test would still read 0 and pass. With a 900-byte tormelk.bin opened first, the same fault gives 0 where 1 is expected, and the new test fails. On correct behaviour, m_bin_file is 1, len is 900 and step 4 reads "tormelk.bin, 900 bytes".

I add separate tests instead of extending the present ones, because the empty start is a case of its own and is worth keeping. I check the flag, the length and the visible line together, since a partial reset could spare one and lose another. The openImage helper writes a file and opens it through the same button, so the earlier choice is made as a person would make it, not by setting fields by hand.

In the device test, the first Open needs a chosen device, so midi_device_open becomes 0 only after the file is open. That first Open also puts a panel line in the journal. I clear the journal before the second click, and the exact match on the alert then also shows that no second panel appears. The cancel test needs no alert answer, because ScriptedDesktop fails a test when an alert comes that was not laid down. Only test code changes, and I expect the program to pass as it stands, since cancelling or lacking a device probably returns before any file state is touched.

@@ -35,6 +35,20 @@
     EXPECT_EQ(state.m_bin_file, 0);
 }
 
+// The journal is cleared after the first Open, so it would show a panel of the second.
+TEST_F(OpenFile, AskingForADeviceLeavesTheFileBeforeChosen) {
+    openImage(someImage(900));
+    desktop.clearJournal();
+    devices.midi_device_open = 0;
+    desktop.answerAlert();
+    dialog().openButton.click();
+    EXPECT_THAT(desktop.journal(),
+                ElementsAre(alertLine(" Tormelk Wyro", "Please select MIDI device first")));
+    EXPECT_EQ(state.m_bin_file, 1);
+    EXPECT_EQ(state.len, 900U);
+    EXPECT_EQ(dialog().step4.stringValue(), "tormelk.bin, 900 bytes");
+}
+
 // An upper-case name and extension are accepted, and the length is recorded in
 // midi_program_hex_len.
 TEST_F(OpenFile, OffersFilesOfTheTypeBin) {
@@ -50,6 +64,15 @@
     EXPECT_THAT(desktop.journal(), ElementsAre(panel));
     EXPECT_EQ(state.m_bin_file, 0);
     EXPECT_EQ(dialog().step4.stringValue(), "No file chosen.");
+}
+
+TEST_F(OpenFile, CancelLeavesTheFileBeforeChosen) {
+    openImage(someImage(900));
+    desktop.answerOpenPanel(std::nullopt);
+    dialog().openButton.click();
+    EXPECT_EQ(state.m_bin_file, 1);
+    EXPECT_EQ(state.len, 900U);
+    EXPECT_EQ(dialog().step4.stringValue(), "tormelk.bin, 900 bytes");
 }
 
 // Nothing is written at this path, so loading it fails.
